Questions about the album hierarchy (the sub-albums, all descendants or all ancestors of an album) search the tree by key again at every step, although the tree no longer changes once it is built. For a descendants question, that is one search for the album itself and one for each album below it, each comparing variant keys. In a large library, a question should need one search for the album asked about and then follow direct links. Answers, cycle reports and the tree handed to other code must stay as they are, including for albums whose parent has no row.

The three fill functions answer hierarchy questions from the bimap in tree_. fill_children does one equal_range on the parent index. fill_descendants keeps an explicit stack and does an equal_range for each album it pops. fill_ancestors does a find on the child index for each level it climbs. Each downward step also constructs a parent_key, a boost::variant of a type text and an AlbumId, and the search compares variants on its way down.

The cost comes from using the bimap as a walking structure. It is a good container for code that wants both directions of the relation, but its links are reachable only through keys. An album that was just found as a child gives no direct way to its own children, so the next step starts again from the root of the index. populate already avoids this cost while building: its comment prefers one comparison at the end of the index to a descent through variant keys. The walks afterwards still pay it.

The tree is published as a pointer to const and is filled once, so derived data computed at build time cannot go stale while that tree is held. I therefore keep the bimap and place a flat form of the same hierarchy beside it, called album_links. It holds the sorted ids, a parent index per node, and the child indexes grouped by parent with a start offset for each group. A step up is then one array read, and a step down is a contiguous slice.

I considered replacing the bimap altogether. That does not work within this scope, because the tree's type is public and get_tree hands it out; the permission cache, for instance, takes it from there. Memoising partial answers is the other obvious route, such as building an album's descendants from its children's sets. That would copy sets at every level and need separate handling of cycles, while the underlying step would stay just as slow.

The flat form has to travel with the tree, and the cache holds only a shared pointer to const tree_type. Today arena_tree has the bimap as a member and publishes it through an aliasing pointer, from which there is no clean way back to the enclosing object. I make arena_tree derive from the bimap instead, so links_of can downcast with static_cast. This is valid only for trees that populate made. tree_ is probably assigned a tree nowhere else, which I still have to confirm, and the comment on links_of states the condition.

Deriving raises a construction-order question: the memory resource must exist before the bimap that allocates from it, and bases are constructed before members. For that reason the resource moves into a small base, tree_arena, listed ahead of the bimap. Destruction runs in reverse, so the bimap goes before its arena, as it does with the present member order. The first block is still sized from the number of albums read.

The main edge case is a parent id without a row of its own. The query reads only rows whose undo column is NULL, so a child may name a parent that the query does not return. Today such an id still answers fill_children, because the parent index holds it as a key, and it appears as the last ancestor of its children. album_links therefore gives a node to every id that occurs as an album or as a parent. A node without a parent link covers both a top-level album and such a rowless parent, and for both the upward walk ends there.

Take albums 1 (top-level), 2 and 3 under 1, 4 under 2, and 6 under 5, where 5 has no row. The sorted ids are 1, 2, 3, 4, 5, 6. The parent indexes are none, 0, 0, 1, none, 4, the child array is 1, 2, 3, 5, and the starts are 0, 2, 3, 3, 3, 4, 4. For the descendants of 1, the present code runs equal_range four times, for 1, 2, 3 and 4, and gives {2, 3, 4}. The new code does one binary search for 1, walks nodes 0, 1, 2, 3 and gives the same set. The ancestors of 6 are {5} both ways.

Cycles need care, since the present descendants walk relies on a failed insert to notice an album met twice. An album has one parent, because albumid is the table's primary key. So each node can be reached only from that one parent, and each is queued at most once. The only node that can come up again is the starting one, which is in the walk without having been reached from its parent. Comparing with the start is therefore enough to end the walk, and the album passed to report_cycle is the same as today.

Going up is different, because an album may hang below a cycle it is not part of. With 7 under 8, 8 under 7, and 9 under 7, the ancestors of 9 are 7, then 8, then 7 again, and the start never recurs. I keep the insert into the answer as the test there. Both versions give {7, 8} and report 7. The descendants of 7 are {8, 9} in both, again with 7 reported.

Node indexes follow id order, which makes filling the answer cheaper as well. fill_descendants collects indexes, sorts them, and inserts each id at the end of the set with a hint, so the set does not have to search for the position. fill_children also passes the end as a hint. Children of one parent stay in the order read, so the hint may sometimes miss, but a wrong hint affects only speed and never the contents.

In populate, the query and the reading loop stay. The rows go into an album_rows value that sorts itself by parent, and arena_tree builds both forms from it. I store the parent of a child row as an AlbumId straight away, so that the sort, the id array and the variant all use the same operator<. This matters because the construction of album_links walks the sorted ids and the sorted child rows side by side, and rows in a different order would be missed.

The price is some memory: an id, a parent index and a start offset per node, plus one index per child row, with 32-bit indexes. Building adds one sort and one binary search per child row. I think that is a fair exchange for a structure built once and then asked many times. The flat arrays are freed together with the tree when its last holder lets go.

A test should pin down answers more than speed. It should cover a forest with several levels, an id that is absent both as an album and as a parent, and a child of a rowless parent asked from both ends. It should also cover an album that is its own parent, a cycle of two with a third album below it, and an empty table. Comparing each answer with one computed naively from the published tree would check that the two forms agree.

@@ -1,7 +1,9 @@
 // The built-in album types and the per-database album tree with its memoised answers and the
 // marks for the refresh of album dates and thumbnails.
 #include <algorithm>
+#include <cstdint>
 #include <memory_resource>
+#include <span>
 #include <typeindex>
 #include <utility>
 #include <vector>
@@ -37,19 +39,124 @@
   return table;
 }
 
-// A tree with the arena of its nodes: one allocation per block of nodes instead of one per
-// node, and nothing to free node by node when the last holder lets the tree go.
-struct arena_tree {
+// The albums read for a tree, each with what it hangs under.
+struct album_rows {
+  std::vector<std::pair<std::string, AlbumId>> roots;  // type text, album
+  std::vector<std::pair<AlbumId, AlbumId>> children;   // parent, album
+
+  std::size_t size() const { return roots.size() + children.size(); }
+
+  // Sorts both lists by parent; equal parents stay in the order read.
+  void sort() {
+    const auto by_parent = [](const auto& a, const auto& b) { return a.first < b.first; };
+    std::stable_sort(roots.begin(), roots.end(), by_parent);
+    std::stable_sort(children.begin(), children.end(), by_parent);
+  }
+};
+
+// The hierarchy as flat arrays, for the walks: the album asked about is searched once, every
+// step from there follows an index instead of descending through variant keys.
+//
+// Every album has a node, and so has an id that is only named as a parent (no row of its own
+// was read): its sub-albums are still found under it.  Nodes are numbered in the order of
+// their ids.
+class album_links {
+ public:
+  using node_index = std::uint32_t;
+  static constexpr node_index none = 0xFFFFFFFFu;
+
+  // `rows` must be sorted.
+  explicit album_links(const album_rows& rows) {
+    ids_.reserve(rows.roots.size() + 2 * rows.children.size());
+    for (const auto& [type, album] : rows.roots) ids_.push_back(album);
+    for (const auto& [parent, album] : rows.children) {
+      ids_.push_back(parent);
+      ids_.push_back(album);
+    }
+    std::sort(ids_.begin(), ids_.end());
+    ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+    ids_.shrink_to_fit();
+
+    parents_.assign(ids_.size(), none);
+    child_starts_.reserve(ids_.size() + 1);
+    children_.reserve(rows.children.size());
+    // Ids and rows are in the same order and every parent has a node, so one pass over the
+    // nodes takes up every row.
+    auto row = rows.children.begin();
+    for (node_index node = 0; node < ids_.size(); ++node) {
+      child_starts_.push_back(static_cast<node_index>(children_.size()));
+      for (; row != rows.children.end() && row->first == ids_[node]; ++row) {
+        const node_index below = find(row->second);
+        parents_[below] = node;
+        children_.push_back(below);
+      }
+    }
+    child_starts_.push_back(static_cast<node_index>(children_.size()));
+  }
+
+  // The node of an album, or none.
+  node_index find(AlbumId album) const {
+    const auto at = std::lower_bound(ids_.begin(), ids_.end(), album);
+    if (at == ids_.end() || !(*at == album)) return none;
+    return static_cast<node_index>(at - ids_.begin());
+  }
+
+  AlbumId album_of(node_index node) const { return ids_[node]; }
+
+  // The node above, or none for a top-level album and for an id without a row.
+  node_index parent_of(node_index node) const { return parents_[node]; }
+
+  // The nodes directly below, in the order their rows were read.
+  std::span<const node_index> children_of(node_index node) const {
+    const node_index first = child_starts_[node];
+    return std::span<const node_index>(children_.data() + first, child_starts_[node + 1] - first);
+  }
+
+ private:
+  std::vector<AlbumId> ids_;              // sorted, each once
+  std::vector<node_index> parents_;       // per node
+  std::vector<node_index> child_starts_;  // per node, and the end of the last one's children
+  std::vector<node_index> children_;      // grouped by parent
+};
+
+// The arena of a tree's nodes, a base of its own so that it is made before the tree.
+struct tree_arena {
   // About the size of a node (its two index links and a parent key), so that a tree of this
   // many albums fits the first block.
   static constexpr std::size_t node_bytes = 128;
 
-  explicit arena_tree(std::size_t albums)
-      : arena(std::max<std::size_t>(albums, 1) * node_bytes), tree(&arena) {}
+  explicit tree_arena(std::size_t albums)
+      : arena(std::max<std::size_t>(albums, 1) * node_bytes) {}
 
   std::pmr::monotonic_buffer_resource arena;
-  Albums::cache_type::tree_type tree;
 };
+
+// A tree with the arena of its nodes and its flat links: one allocation per block of nodes
+// instead of one per node, and nothing to free node by node when the last holder lets the
+// tree go.
+struct arena_tree : tree_arena, Albums::cache_type::tree_type {
+  using tree_type = Albums::cache_type::tree_type;
+
+  // `rows` must be sorted: each goes in at the end of the parent index (roots first, as
+  // parent_key orders), one comparison instead of a descent through variant keys, giving the
+  // tree a one-by-one insert would build.
+  explicit arena_tree(const album_rows& rows)
+      : tree_arena(rows.size()), tree_type(&arena), links(rows) {
+    for (const auto& [type, album] : rows.roots) {
+      left.insert(left.end(), tree_type::left_value_type(Albums::parent_key(type), album));
+    }
+    for (const auto& [parent, album] : rows.children) {
+      left.insert(left.end(), tree_type::left_value_type(Albums::parent_key(parent), album));
+    }
+  }
+
+  album_links links;
+};
+
+// The links of a tree that populate published; no other tree has them.
+const album_links& links_of(const Albums::cache_type::tree_type& tree) {
+  return static_cast<const arena_tree&>(tree).links;
+}
 
 const std::string& albums_table_name() {
   static const std::string name = "main.albums";
@@ -89,35 +196,19 @@
   dba::shared_transaction level(db, true);
   sqlite::statement stmt = level.read_handle()->prepare(query);
   sqlite3_stmt* row = stmt.get();
-  // The rows sorted by parent (roots first, as parent_key orders), equal parents kept in the
-  // order read: each goes in at the end of the parent index, one comparison instead of a
-  // descent through variant keys, giving the tree a one-by-one insert would build.
-  std::vector<std::pair<std::string, AlbumId>> roots;
-  std::vector<std::pair<std::int64_t, AlbumId>> children;
+  album_rows rows;
   std::string type;
   while (stmt.step()) {
     const AlbumId album(sqlite3_column_int64(row, 0));
     if (sqlite3_column_type(row, 2) == SQLITE_NULL) {
       stmt.column_text(1, type);
-      roots.emplace_back(type, album);
+      rows.roots.emplace_back(type, album);
     } else {
-      children.emplace_back(sqlite3_column_int64(row, 2), album);
-    }
-  }
-  const auto by_parent = [](const auto& a, const auto& b) { return a.first < b.first; };
-  std::stable_sort(roots.begin(), roots.end(), by_parent);
-  std::stable_sort(children.begin(), children.end(), by_parent);
-  const auto built = std::make_shared<arena_tree>(roots.size() + children.size());
-  tree_type& tree = built->tree;
-  for (auto& [parent, album] : roots) {
-    tree.left.insert(tree.left.end(),
-                     tree_type::left_value_type(parent_key(std::move(parent)), album));
-  }
-  for (const auto& [parent, album] : children) {
-    tree.left.insert(tree.left.end(),
-                     tree_type::left_value_type(parent_key(AlbumId(parent)), album));
-  }
-  tree_ = std::shared_ptr<const tree_type>(built, &built->tree);
+      rows.children.emplace_back(AlbumId(sqlite3_column_int64(row, 2)), album);
+    }
+  }
+  rows.sort();
+  tree_ = std::make_shared<arena_tree>(rows);
 }
 
 void Albums::cache_type::invalidate() {
@@ -167,41 +258,49 @@
 }
 
 void Albums::cache_type::fill_children(AlbumId album, std::set<AlbumId>& out) {
-  const auto range = tree_->by<parent>().equal_range(parent_key(album));
-  for (auto it = range.first; it != range.second; ++it) out.insert(it->get<child>());
+  const album_links& links = links_of(*tree_);
+  const album_links::node_index node = links.find(album);
+  if (node == album_links::none) return;
+  for (const album_links::node_index below : links.children_of(node)) {
+    out.insert(out.end(), links.album_of(below));
+  }
 }
 
 void Albums::cache_type::fill_descendants(AlbumId album, std::set<AlbumId>& out) {
-  // Depth first with an explicit stack; an album met twice (a cycle) is not walked again, and
-  // the album itself never counts as its own descendant.
-  std::vector<AlbumId> stack{album};
-  while (!stack.empty()) {
-    const AlbumId current = stack.back();
-    stack.pop_back();
-    const auto range = tree_->by<parent>().equal_range(parent_key(current));
-    for (auto it = range.first; it != range.second; ++it) {
-      const AlbumId next = it->get<child>();
-      if (next == album || !out.insert(next).second) {
-        report_cycle(next);
+  const album_links& links = links_of(*tree_);
+  const album_links::node_index start = links.find(album);
+  if (start == album_links::none) return;
+  // Breadth first, the list of nodes met being the queue too.  A node has one parent and so is
+  // met once; only the start can come up again (a cycle), and it is not walked again: the
+  // album itself never counts as its own descendant.
+  std::vector<album_links::node_index> met{start};
+  for (std::size_t at = 0; at < met.size(); ++at) {
+    for (const album_links::node_index next : links.children_of(met[at])) {
+      if (next == start) {
+        report_cycle(album);
         continue;
       }
-      stack.push_back(next);
-    }
-  }
+      met.push_back(next);
+    }
+  }
+  // Nodes are numbered in the order of their ids: sorted, each goes in at the end of the set.
+  std::sort(met.begin() + 1, met.end());
+  for (std::size_t at = 1; at < met.size(); ++at) out.insert(out.end(), links.album_of(met[at]));
 }
 
 void Albums::cache_type::fill_ancestors(AlbumId album, std::set<AlbumId>& out) {
-  AlbumId current = album;
-  for (;;) {
-    const auto found = tree_->by<child>().find(current);
-    if (found == tree_->by<child>().end()) return;
-    const AlbumId* up = boost::get<AlbumId>(&found->get<parent>());
-    if (up == nullptr) return;
-    if (*up == album || !out.insert(*up).second) {
-      report_cycle(*up);
+  const album_links& links = links_of(*tree_);
+  const album_links::node_index start = links.find(album);
+  if (start == album_links::none) return;
+  // The album may hang below a cycle without being on it, so every node is checked against
+  // the answer, not only against the start.
+  for (album_links::node_index up = links.parent_of(start); up != album_links::none;
+       up = links.parent_of(up)) {
+    const AlbumId above = links.album_of(up);
+    if (up == start || !out.insert(above).second) {
+      report_cycle(above);
       return;
     }
-    current = *up;
   }
 }
 
